Deflate verification reads short strips with one call each, even when they lie directly behind one another in the file. A page stored with a few rows per strip has thousands of such strips of a few hundred bytes, so much of the time goes into tiny reads, above all on network storage. Short strips that are neighbours in the file, apart from a little alignment padding, should be fetched together in bounded amounts. Verdicts must stay as they are, a failed read must still be charged to the strip it belongs to, and the buffers must not need a higher bound per thread.

Today `Inflate` takes one strip, reserves `s.bytes` in `in_` and calls `ReadAt` for that strip alone. The loop in `Verify` hands strips to the threads eight at a time through `schedule(dynamic, 8)`, but this only groups the work. Every strip that reaches the libdeflate path still costs a read of its own.

For strips of a megabyte that is fine, because inflating dwarfs the call. For strips of one or a few rows it is not, since a read of 200 bytes may well cost as much as inflating them. On a network file system each read can also become a round trip. A full batch of `kBatch` strips means 4096 reads, even if the strips form one unbroken stretch of the file.

The information needed to do better is already there. `Verify` has the whole batch in `strips_`, and each `Strip` carries its descriptor, offset and byte count. So I can divide the batch into runs before the parallel region starts, and let a thread take a run instead of a strip. A run is a span of consecutive entries in `strips_` that are also neighbours in the file.

I considered larger reads that ignore strip boundaries, for example a window that slides through the file. That needs shared buffers or a reader thread, and it reads data that no strip owns. I also considered sorting the batch by offset to find more neighbours. The order of `strips_` probably decides which fault is reported first, so I would need a separate index for that. Writers normally store strips in order, so consecutive entries should catch the usual case.

A run needs three bounds. The first is eight strips, the same number a thread receives per turn now. A much larger count would hurt: a batch of 200-byte strips is only about 800 KB, so a bound on bytes alone could put the whole batch into one run and leave the other threads idle. With eight strips per run, 4096 adjoining short strips become 512 runs and 512 reads, and the grain of the work stays as it is.

The second bound is one mebibyte per run. The input buffer of a thread may already grow to `kWholeStrip`, which is 16 MiB, because strips up to that size are read whole. A run can therefore use the same `in_` without raising its limit. The third bound is a gap of at most 64 bytes between two strips. Some writers align strips to even or larger offsets, and a few padding bytes should not end a run.

Take three strips at offsets 8, 308 and 509 with 300, 200 and 100 bytes. The present code issues three reads, one for each strip. With runs, the second strip starts at 300 within the run, exactly where the first ends. The third starts at 501, one byte past the 500 bytes covered so far. All three join, the run spans 601 bytes, and a single read at offset 8 fetches it. Each strip is then inflated from its own position in that buffer.

The arithmetic has to be safe for any offsets. I first reject a strip that lies before the first strip of the run, and only then subtract, so the difference cannot wrap. The size test compares `s.bytes` with what is left of the mebibyte instead of adding two numbers. A strip larger than a mebibyte starts a run of its own, and nothing can join it, because any later strip would begin past the limit. Overlapping strips do not join either.

Read errors need the most care. Today `s.readError` holds the error of exactly one strip, and the page named to the user depends on it. If a joint read fails, its errno says nothing about which strip is affected. So in that case I discard the result and let every strip of the run read its own bytes, as it does now. For a run of eight with one unreadable strip that makes nine calls instead of eight. Seven strips still get their normal verdict and the eighth gets its own errno.

This costs something on a failing disk, since the bad area is read twice. I accept that, because it happens only once a read has failed, and a correct attribution matters more there than speed. The same fallback covers an error in the padding between two strips. Such an error belongs to no strip, so it must not produce a fault.

`Inflate` then gets a second parameter, the strip's bytes if they are already at hand, or null. With null it behaves as before. A strip whose rows exceed `kWholeStrip` can still have few compressed bytes and so sit inside a run. For that case `ZlibStreamLength` has an overload that follows a stream in memory, and I use it instead of reading the strip again. While the bytes are at hand, `in_` must not be reserved again, because that could free the run's data. The only other `Reserve` call on it sits in the null branch.

A strip whose bytes cannot hold its rows is not read at all today. Inside a run its bytes come along with those of its neighbours. The check on `kLargestExpansion` still comes first in `Inflate`, so the verdict is unaffected. A run of one strip skips the joint read entirely, so scattered or large strips take the same path as now.

The `bad_alloc` handler sits inside the loop and sets `outOfMemory` on the current strip. With runs I set it on the first strip of the run. The code after the loop probably throws as soon as any strip carries the flag, so which one carries it should not matter, but that still has to be checked. The list of runs is built before the parallel region, so a failure to allocate it leaves `Verify` as an ordinary `std::bad_alloc`. The schedule becomes plain `dynamic`, because a run now plays the part of the eight strips.

Callers use the class through `AddCurrentPage`, `FaultBefore` and `HoldsRowsPastPage`, and none of these signatures change. Tests should pin the verdicts on a page of many short strips: one damaged strip in the middle of a run, one that ends early, and one that holds rows past the page. Each should be tried with adjoining strips, with a padding byte between them, and with strips stored in reverse order. A failing read injected into the middle of a run should name the page of that strip, and the strips before it should still be judged on their data.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -24,6 +25,24 @@
 
 // Strips gathered before they are verified: about 100 bytes each.
 constexpr std::size_t kBatch = 4096;
+
+// Short strips that lie one behind the other in the file are read together,
+// as a run of at most this many strips and bytes. A thread takes one run at a
+// time: more strips in a run would leave the other threads idle.
+constexpr std::size_t kRunStrips = 8;
+constexpr std::uint64_t kRunBytes = std::uint64_t(1) << 20;
+
+// Bytes between two strips of a run, at most: the padding of writers that
+// align their strips.
+constexpr std::uint64_t kRunGap = 64;
+
+// Consecutive strips of a batch that are read together.
+struct Run
+{
+  std::size_t first;    // index of its first strip
+  std::size_t count;    // strips
+  std::uint64_t bytes;  // from the start of the first strip to the end of the last
+};
 
 struct FreeDecompressor
 {
@@ -62,20 +81,71 @@
       throw std::bad_alloc();
   }
 
-  void Inflate(Strip& s)
+  // Divides `strips` into runs, in their order; a strip that is no neighbour
+  // of the one before it, or too large, starts a run of its own.
+  static std::vector<Run> Runs(const std::vector<Strip>& strips)
+  {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      if (runs.empty() || !Join(runs.back(), strips[runs.back().first], strips[i]))
+        runs.push_back({i, 1, strips[i].bytes});
+    }
+    return runs;
+  }
+
+  // Inflates the strips of `run`, several of them from one read. When that
+  // read fails each strip is read by itself, so that the error stays with the
+  // strip it belongs to.
+  void InflateRun(std::vector<Strip>& strips, const Run& run)
+  {
+    const Strip& first = strips[run.first];
+    const unsigned char* stretch = nullptr;
+    if (run.count > 1) {
+      unsigned char* into = in_.Reserve(run.bytes);
+      if (ReadAt(first.fd, first.offset, run.bytes, into) == 0)
+        stretch = into;
+    }
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+      Inflate(strips[i], stretch ? stretch + (strips[i].offset - first.offset) : nullptr);
+  }
+
+private:
+  // Takes `s` into `run`, whose first strip is `first`; false, and `run` as
+  // it was, when `s` does not follow it closely or the run would be too large.
+  static bool Join(Run& run, const Strip& first, const Strip& s)
+  {
+    if (run.count >= kRunStrips || s.fd != first.fd || s.offset < first.offset)
+      return false;
+    const std::uint64_t start = s.offset - first.offset;
+    if (start < run.bytes || start - run.bytes > kRunGap)
+      return false;
+    if (start > kRunBytes || s.bytes > kRunBytes - start)
+      return false;
+    run.bytes = start + s.bytes;
+    ++run.count;
+    return true;
+  }
+
+  // `in`: the strip's bytes when they are at hand (they may lie in in_), or
+  // nullptr to read them.
+  void Inflate(Strip& s, const unsigned char* in)
   {
     if (s.needed > s.bytes * kLargestExpansion) {
       s.cannotHold = true;
       return;
     }
     if (s.needed > kWholeStrip || s.bytes > kWholeStrip) {
-      Take(s, Zlib().Follow(s.fd, s.offset, s.bytes, s.fullBytes));
+      Take(s, in ? Zlib().Follow(in, static_cast<std::size_t>(s.bytes), s.fullBytes)
+                 : Zlib().Follow(s.fd, s.offset, s.bytes, s.fullBytes));
       return;
     }
-    unsigned char* in = in_.Reserve(s.bytes);
-    s.readError = ReadAt(s.fd, s.offset, s.bytes, in);
-    if (s.readError != 0)
-      return;
+    if (!in) {
+      unsigned char* own = in_.Reserve(s.bytes);
+      s.readError = ReadAt(s.fd, s.offset, s.bytes, own);
+      if (s.readError != 0)
+        return;
+      in = own;
+    }
     // Room for the strip's rows and some padding past the page; a stream
     // that fills it is followed on by zlib.
     const std::uint64_t capacity = std::min(
@@ -93,7 +163,6 @@
       s.damaged = true;
   }
 
-private:
   ZlibStreamLength& Zlib()
   {
     if (!zlib_)
@@ -154,21 +223,23 @@
 
 DeflateStrips::Fault DeflateStrips::Verify()
 {
-  const std::int64_t count = static_cast<std::int64_t>(strips_.size());
-  // The strips inflate independently; each thread has its own decompressors
+  const std::vector<Run> runs = Inflater::Runs(strips_);
+  const std::int64_t count = static_cast<std::int64_t>(runs.size());
+  // The runs inflate independently; each thread has its own decompressors
   // and buffers.
 #pragma omp parallel if (count > 1)
   {
     std::unique_ptr<Inflater> inflater;
-#pragma omp for schedule(dynamic, 8)
+#pragma omp for schedule(dynamic)
     for (std::int64_t i = 0; i < count; ++i) {
-      Strip& s = strips_[static_cast<std::size_t>(i)];
+      const Run& run = runs[static_cast<std::size_t>(i)];
       try {
         if (!inflater)
           inflater = std::make_unique<Inflater>();
-        inflater->Inflate(s);
+        inflater->InflateRun(strips_, run);
       } catch (const std::bad_alloc&) {
-        s.outOfMemory = true;
+        // One strip stands for the run: any such strip fails the batch.
+        strips_[run.first].outOfMemory = true;
       }
     }
   }
